Converting text that contains non-ASCII characters does more memory work than the result needs. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so accented or East Asian names outgrow that space while they are being written. Utf8ToUtf16 sets aside one unit per byte, so the same names come back with capacity they never use. Both also allocate for a long ASCII prefix and then again for the whole text. Each conversion should request storage once, at the length of its finished result. The converted text must stay identical for every input, including undecodable bytes and unpaired surrogates.

Both converters size their output by the length of the input, and that number is right only when the text holds nothing but ASCII and escaped bytes. Each one builds a string of length ascii, fills it with the leading run, returns at once if that run is the whole text, and otherwise calls reserve(text.size()) before the general loop. For text with anything beyond those, the second request is a guess, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the guess is too small. A unit from 0x80 up to 0x7FF needs two bytes, and most other units below 0x10000 need three, as the comment above AppendUtf8 says. Take 40 East Asian characters that each fit in one unit. The present code reserves 40 bytes and then writes 120, so unless the library happens to hand out far more than was asked for, the string has to grow and copy itself during the loop.

In Utf8ToUtf16 the guess is never too small, and the comment there explains why: no sequence and no escaped byte yields more units than it has bytes. But it can be far too large. The same 40 characters arrive as 120 bytes, so the code reserves 120 units and fills 40. The string is returned as it is, so whoever keeps it also keeps the spare capacity for as long as the name lives.

There is a third cost, shared by both. The constructor call with ascii as its length already allocates when the prefix is too long for the small buffer inside the string object. The later reserve then asks for more, so the string moves and the prefix is copied a second time. A path with a long ASCII directory part and one accented letter near the end is exactly that case, and file_system_posix.cpp converts paths in both directions.

The remedy I prefer is to compute the exact length before the string is given any storage. The leading run contributes one element per character, so only the rest has to be measured. After that, one reserve covers the whole result, resize(ascii) makes room for the prefix inside that storage, and the existing index loop fills it as before. When the text is all ASCII, the measured remainder is zero and the early return still applies.

I considered reserving a safe upper bound instead, three bytes per unit in Utf16ToUtf8. That would stop the growth, but it would give that function the over-allocation that Utf8ToUtf16 has now, and a mostly ASCII path would pay for three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy. Measuring costs a second walk over the part after the prefix. That walk is a few comparisons and shifts per character and touches no heap, so I accept it.

The danger in measuring separately is that the count and the writing drift apart. If the rules for escapes and surrogate pairs existed twice, a later change to one copy could miss the other. So I want each direction to have a single function that takes one step through the input and yields a code, with both the measuring loop and the writing loop calling it. The two loops then disagree only if the size of a code disagrees with what the append function writes for it.

For UTF-8 input that step is ReadBytes. It calls DecodeSequence, and when the result is 0 it sets the code to the escape value for that byte and reports one byte taken. The present loop appends the escape directly and skips AppendUtf16, but the escape values lie in 0xDC80..0xDCFF, below 0x10000, so AppendUtf16 can write them as single units like any other small code. DecodeSequence may leave a half-built value in code when it fails, so ReadBytes has to overwrite it, and it does. Counting is then one unit below 0x10000 and two from there on.

For UTF-16 input the step is ReadUnits, which joins a high surrogate with a directly following low one and otherwise returns the unit alone. The escape test moves into AppendUtf8, behind a small IsEscape predicate that Utf8Size uses as well. This is safe because a joined pair is always at least 0x10000 and so cannot be mistaken for an escape. The pair test also still comes first: a low unit in the escape range that follows a high surrogate is consumed as half of a pair, just as the present if/else order has it.

Two inputs show that the output does not move. The bytes C3 A9 FF give the units 00E9 DCFF today, with three units reserved. Under the new code ReadBytes takes two bytes and yields 0xE9, then takes one byte and yields 0xDCFF, so two units are measured and the same two are written. Going back, Utf8Size gives 2 for 0xE9 and 1 for 0xDCFF, and AppendUtf8 writes C3 A9 FF again, now with three bytes reserved where the present code asks for two.

Surrogates deserve the same check. The units D83D DE00 join to U+1F600, which measures as four bytes and is written as F0 9F 98 80. A lone D83D, or one at the very end of the text, stays alone because the test for a following unit fails. It measures as three bytes and is written as ED A0 BD, which is also what the present else branch produces. That last case matters in practice, since list_format.cpp converts text one unit at a time and so can hand over half of a pair.

If the measurement were ever wrong, the result would still be correct. The loops keep using append operations that grow the string on demand, so a miscount costs an extra allocation or some slack and cannot lead to a write outside the buffer. That is why I keep appending and do not write through an index or pointer into a string already resized to its full length.

Some comments have to follow the code. The one at the top credits Utf16ToUtf8 itself with turning escapes back into bytes, which AppendUtf8 will now do, and it should mention the measuring. The note on AppendUtf8 says that any value below 0x10000 takes three bytes, which stops being true for escapes there. The remark about one unit per byte as a starting capacity goes away together with that reserve. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the converted text, since the exact capacity depends on the standard library. Useful cases are an ASCII prefix followed by two-, three- and four-byte characters, an undecodable byte at the start, middle and end, a sequence cut off by the end of the text, a lone high surrogate, a high surrogate followed by DC80, and the empty string. A round trip from bytes to units and back over all 256 single bytes, and over mixtures of them, would cover the shared escape path well. Allocation counts are better watched in a benchmark than asserted.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 so that bytes which do not decode are kept, not
  * replaced. Utf8ToUtf16 decodes each well-formed sequence through DecodeSequence and AppendUtf16,
  * and turns each byte that starts no valid sequence into one unit in U+DC80..U+DCFF. Utf16ToUtf8
- * joins surrogate pairs, turns those units back into their byte, and encodes everything else
- * through AppendUtf8. Both copy the leading ASCII run by index before the general loop, and return
- * at once when the whole text is ASCII.
+ * joins surrogate pairs, and AppendUtf8 turns those units back into their byte and encodes
+ * everything else. Both measure the result first and reserve it once at that length, copy the
+ * leading ASCII run by index before the general loop, and return at once when the whole text is
+ * ASCII.
  */
 #include "extract/utf8.h"
 
@@ -15,11 +16,16 @@
 
 // Only bytes 0x80..0xFF are ever escaped, because any lead below 0x80 decodes as itself. Byte 0xFF
 // becomes 0xDC80 + 0xFF - 0x80 = 0xDCFF. A decoded sequence never lands in this range, because
-// DecodeSequence rejects surrogates.
+// DecodeSequence rejects surrogates. Nor does a joined pair, which is 0x10000 or more, so a code in
+// this range is always an escape.
 constexpr char32_t kEscapeBase = 0xDC80;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsEscape(char32_t code) {
+    return code >= kEscapeBase && code <= kEscapeBase + 0x7F;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -34,10 +40,21 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// The encoded length follows the value range. U+00E9 becomes 0xC3 0xA9. Any value below 0x10000
-// takes three bytes, an unpaired surrogate included.
+// Bytes that AppendUtf8 writes for the code. Both must split the values in the same way.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80 || IsEscape(code)) {
+        return 1;
+    }
+    return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// An escape goes back to its single raw byte: 0xDCFF gives 0xFF. Otherwise the encoded length
+// follows the value range. U+00E9 becomes 0xC3 0xA9. Any other value from 0x800 to 0xFFFF takes
+// three bytes, an unpaired surrogate included.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    if (IsEscape(code)) {
+        out += static_cast<char>(code - kEscapeBase + 0x80);
+    } else if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -90,6 +107,30 @@
     return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// One step through UTF-8 text: sets the code and returns how many bytes it took. A byte that starts
+// no valid sequence is taken alone and yields its escape.
+std::size_t ReadBytes(std::string_view text, std::size_t i, char32_t& code) {
+    const std::size_t length = DecodeSequence(text, i, code);
+    if (length != 0) {
+        return length;
+    }
+    code = kEscapeBase + static_cast<unsigned char>(text[i]) - 0x80;
+    return 1;
+}
+
+// One step through UTF-16 text: sets the code and returns how many units it took. Units combine
+// only as a high surrogate directly followed by a low one. Any other unit is its own code.
+std::size_t ReadUnits(std::u16string_view text, std::size_t i, char32_t& code) {
+    code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
 // Paths and names are mostly ASCII: the leading ASCII run is widened or narrowed in one pass.
 template <typename From>
 std::size_t AsciiPrefix(const From& text) {
@@ -102,59 +143,64 @@
     return length;
 }
 
+// Units that the bytes from text[i] to the end convert to.
+std::size_t Utf16Length(std::string_view text, std::size_t i) {
+    std::size_t units = 0;
+    while (i < text.size()) {
+        char32_t code = 0;
+        i += ReadBytes(text, i, code);
+        units += code < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Bytes that the units from text[i] to the end convert to.
+std::size_t Utf8Length(std::u16string_view text, std::size_t i) {
+    std::size_t bytes = 0;
+    while (i < text.size()) {
+        char32_t code = 0;
+        i += ReadUnits(text, i, code);
+        bytes += Utf8Size(code);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     const std::size_t ascii = AsciiPrefix(text);
-    std::u16string out(ascii, u'\0');
+    std::u16string out;
+    out.reserve(ascii + Utf16Length(text, ascii));
+    out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) {
         out[i] = static_cast<char16_t>(text[i]);
     }
     if (ascii == text.size()) {
         return out;
     }
-    // A starting capacity of one unit per byte. Each valid sequence and each escaped byte yields
-    // no more units than it has bytes.
-    out.reserve(text.size());
     for (std::size_t i = ascii; i < text.size();) {
         char32_t code = 0;
-        const std::size_t length = DecodeSequence(text, i, code);
-        if (length == 0) {
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]) - 0x80);
-            ++i;
-            continue;
-        }
+        i += ReadBytes(text, i, code);
         AppendUtf16(out, code);
-        i += length;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     const std::size_t ascii = AsciiPrefix(text);
-    std::string out(ascii, '\0');
+    std::string out;
+    out.reserve(ascii + Utf8Length(text, ascii));
+    out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) {
         out[i] = static_cast<char>(text[i]);
     }
     if (ascii == text.size()) {
         return out;
     }
-    out.reserve(text.size());
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // Units combine only as a high surrogate directly followed by a low one. Anything else is
-        // handled alone by the branches below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0x7F) {
-            // An escaped unit goes back to its single raw byte: 0xDCFF gives 0xFF.
-            out += static_cast<char>(unit - kEscapeBase + 0x80);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (std::size_t i = ascii; i < text.size();) {
+        char32_t code = 0;
+        i += ReadUnits(text, i, code);
+        AppendUtf8(out, code);
     }
     return out;
 }
